The BufferList tests never ask `holds()`, the by-name check that answers without walking the list. A name left behind by `remove()`, or dropped while another buffer still carries it, would go unnoticed, and a file could then wrongly be refused or listed twice. Please extend the tests so that `holds()` and `indexOf()` are checked against the list's contents after buffers are removed, when a buffer outside the list shares a listed name, when two buffers have the same full name, and when `loadFiles()` is given a file again after its removal.

`BufferList` keeps two records of the same facts. One is the vector of owned buffers, which `at()`, `count()` and `indexOf()` answer from. The other is an `unordered_multiset` of full names, which exists so that `holds()` need not walk the list. Two records of one fact can drift apart, and the natural moments for that are `append()` and `remove()`, which have to update both.

The present removal test looks only at the first record. It removes `c`, appends `d` and expects `list.at(2)` to be `d`; then it removes `a` and expects `list.at(0)` to be `b`. These checks show that the order and the ends are right. None of them asks whether a name went away together with its buffer.

Take that sequence with a fault in which `remove()` forgets to erase the name. After `c` is removed and `d` appended, the vector holds `/d/a`, `/d/b`, `/d/d`, so the check on index 2 passes. `holds()` would still answer true for `/d/c`, and nobody asks. With the new checks, `/d/c` is expected to be missing from both lookups at that point, so the `holds()` half fails and names the path.

This matters beyond tidiness. The header gives the reason for `holds()`: the shell may hand over tens of thousands of names, each checked in turn. `loadFiles()` therefore probably relies on it to decide whether a file is already listed, although that should be confirmed in the implementation. If so, a stale name means that a file which was removed can never be listed again, and a name lost too early means that it is listed twice.

The simplest approach would be a few `EXPECT_TRUE(list.holds(...))` lines next to the existing checks. I prefer one helper that takes the full names expected, in order, and compares the whole list with them: the count, the name at each index, `holds()` for each name and `indexOf()` for each name. Every place that uses it then checks both records together, and a later test gets the same strictness from a single call.

The helper needs two details. It has to stop when the count is wrong, because `at()` gives null past the end and the loop reads `info` through that pointer; `ASSERT_EQ` in a void function does this. It also has to say which step failed, since a failure inside it reports a source line of the helper, whichever call it came from. So each call passes a short text, which `SCOPED_TRACE` adds to the messages.

Names that should not be there need their own small helper, because the first one only asks about names it is given. It expects `holds()` to be false and `indexOf()` to be -1. Asking both is deliberate: the two answers come from different records, and agreement between them is exactly what I want to pin down.

The reason for a multiset rather than a set is that two buffers may share one full name, and `append()` documents no refusal of that. So I add a test with `a.txt`, `b.txt` and `a.txt` again. `indexOf()` promises the first buffer with the name, so the expected answer for `/d/a.txt` is 0 and not 2. The helper works this out by searching the expected names from the front, which lets it serve lists with repeated names as well.

Removing the first `a.txt` from that list is the interesting step. A `remove()` that erased by key would drop both entries, because erasing a key from a multiset takes every equal element. `holds()` would then say false for `/d/a.txt` while `indexOf()` finds it at 1. The new test expects `b.txt`, `a.txt` with both lookups agreeing, then expects the name to be missing once the second buffer goes as well, and finally an empty list. The case variant `/d/A.txt` is asked for there too, since names are compared exactly and a hashed lookup should be as strict as the linear one.

The stranger check in the removal test deserves a harder neighbour. Its stranger is called `x`, a name the list has never seen, so an implementation that matched by name instead of by buffer would still answer 0. A second unlisted buffer on `/d/a` closes that hole: `remove()` must answer 0 for it, and `/d/a` must still be held afterwards. The header says that a buffer outside the list leaves it unchanged, so this expectation follows from the contract.

For `loadFiles()` the last existing check expects 3 buffers after files are named again. I continue from there: the list should read `.hidden.txt`, `one.txt`, `other.dat`. After the buffer at index 1 is removed, `one.txt` must be missing, and a call with `*.txt` must bring it back. Since `.hidden.txt` is still listed and new buffers go to the end, the order becomes `.hidden.txt`, `other.dat`, `one.txt`. A stale name would leave two entries, and a name lost for `.hidden.txt` would give four.

All of these expectations come from the comments on `BufferList` and `loadFiles()`, so I expect the program to meet them as it stands; the bodies of `append()` and `remove()` are still worth reading against them. The existing checks all stay, including the counts that the helper repeats, because they document their own steps. Besides the checks, only two standard headers are needed: `<algorithm>` for `std::find` and `<vector>` for the expected names.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "date.h"
 #include "daytime.h"
@@ -15,6 +17,31 @@
 #include "viewer/buffer/fileinfo.h"
 
 namespace {
+
+// Expects the list to hold exactly the buffers with these full names, in this order, and both
+// lookups by name to agree with it: a name is held, and found at the first index that has it.
+// `when` says in a failure message which step of the test was checked.
+void expectNames(const BufferList& list, const std::vector<std::string>& names, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.count(), static_cast<int>(names.size()));
+    int i = 0;
+    for (const std::string& name : names) {
+        EXPECT_EQ(std::string(list.at(i)->info->fullName), name) << "index " << i;
+        const CString fullName(name.c_str());
+        EXPECT_TRUE(list.holds(fullName)) << name;
+        const auto first = std::find(names.begin(), names.end(), name) - names.begin();
+        EXPECT_EQ(list.indexOf(fullName), first) << name;
+        i++;
+    }
+}
+
+// Expects neither lookup to know the name. holds() answers from a record of its own, so it could
+// go on naming a buffer that indexOf() no longer finds.
+void expectMissing(const BufferList& list, const std::string& name) {
+    const CString fullName(name.c_str());
+    EXPECT_FALSE(list.holds(fullName)) << name;
+    EXPECT_EQ(list.indexOf(fullName), -1) << name;
+}
 
 // Index -1 gives the first buffer, like 0, but an empty list gives null for it as well. Past the
 // end the answer is null, so a caller can walk the list until null.
@@ -43,6 +70,10 @@
     // Never appended: remove() answers 0 and leaves the list as it was.
     auto stranger = listedBuffer("/d", "x");
     EXPECT_EQ(list.remove(stranger.get()), 0);
+    // Nor does a listed name help: remove() goes by the buffer, and a's name must stay held.
+    auto twin = listedBuffer("/d", "a");
+    EXPECT_EQ(list.remove(twin.get()), 0);
+    expectNames(list, {"/d/a", "/d/b", "/d/c"}, "after removing buffers not in the list");
     EXPECT_EQ(list.count(), 3);
 
     EXPECT_EQ(list.remove(c), 1); // the last: appending must still work
@@ -50,8 +81,12 @@
     // find it.
     FileBuffer* d = list.append(listedBuffer("/d", "d"));
     EXPECT_EQ(list.at(2), d);
+    expectNames(list, {"/d/a", "/d/b", "/d/d"}, "after removing c and appending d");
+    expectMissing(list, "/d/c");
     EXPECT_EQ(list.remove(a), 1); // the first
     EXPECT_EQ(list.at(0), b);
+    expectNames(list, {"/d/b", "/d/d"}, "after removing a");
+    expectMissing(list, "/d/a");
     EXPECT_EQ(list.remove(b), 1);
     EXPECT_EQ(list.remove(d), 1);
     EXPECT_EQ(list.count(), 0);
@@ -70,6 +105,27 @@
     // Case counts: A.txt is not a.txt.
     EXPECT_EQ(indexOf(list, CString("/d/A.txt")), -1);
     EXPECT_EQ(indexOf(list, CString("/d/c.txt")), -1);
+}
+
+// Two buffers may have one full name. Removing one of them must not make the list forget the
+// name, as the other still has it.
+TEST(BufferList, ANameIsHeldUntilItsLastBufferIsRemoved) {
+    BufferList list;
+    FileBuffer* first = list.append(listedBuffer("/d", "a.txt"));
+    FileBuffer* other = list.append(listedBuffer("/d", "b.txt"));
+    FileBuffer* second = list.append(listedBuffer("/d", "a.txt"));
+    expectNames(list, {"/d/a.txt", "/d/b.txt", "/d/a.txt"}, "one name twice");
+    expectMissing(list, "/d/A.txt"); // case counts for both lookups
+
+    EXPECT_EQ(list.remove(first), 1);
+    EXPECT_EQ(list.at(1), second);
+    expectNames(list, {"/d/b.txt", "/d/a.txt"}, "after removing the first a.txt");
+    EXPECT_EQ(list.remove(second), 1);
+    expectNames(list, {"/d/b.txt"}, "after removing both");
+    expectMissing(list, "/d/a.txt");
+    EXPECT_EQ(list.remove(other), 1);
+    expectNames(list, {}, "after removing all");
+    expectMissing(list, "/d/b.txt");
 }
 
 TEST(LoadFiles, TakesPlainFilesOnceAndSkipsDirectoriesAndDevices) {
@@ -113,6 +169,17 @@
     // rise if either check failed.
     loadFiles(CString(dir.file("*").c_str()), list);
     EXPECT_EQ(list.count(), 3) << "a file named again, alone or by a pattern, is not added";
+
+    const std::string hidden = dir.file(".hidden.txt");
+    const std::string one = dir.file("one.txt");
+    const std::string other = dir.file("other.dat");
+    expectNames(list, {hidden, one, other}, "before removing one.txt");
+    // A removed file counts as not loaded: the pattern adds it again, now at the end, and leaves
+    // alone the other file it matches.
+    EXPECT_EQ(list.remove(list.at(1)), 1);
+    expectMissing(list, one);
+    loadFiles(CString(dir.file("*.txt").c_str()), list);
+    expectNames(list, {hidden, other, one}, "after listing one.txt again");
 }
 
 } // namespace
